Asking again for a file's repair project goes wrong in three cases. When an output is byte-identical to the source file, it counts as the original: it is muted, and each new request adds another copy of it. When several tracks hold the same output, only the first moves to the newest run, and the others stay on a run due to be pruned. When the second output cannot be read, the first has already been switched. Identical outputs should keep their role, every track of an output should move with one repaired track heard, and an unreadable output should leave the tracks unchanged.

The role of a track decides everything in this refresh, and `role_of` decides it in an order that fails for one legitimate input. It compares `source.sha256` with the file's hash first and returns `Role::Original` on a match, before it looks at where the source lies. A repair that finds nothing to change may well write a file with exactly the bytes it was given, for example when the input is itself an earlier output. That output is then never seen as `Role::Repaired`.

Take a file at `/music/a.wav` whose newest run holds a `repaired.wav` with the same hash. On the first request the project has the original track, no track has the role `Role::Repaired`, and the output is appended. The mute pass then gives the new track the role `Role::Original`, so `t.mute` becomes true for the original, the repaired and the removed track alike, and the project is silent. On the second request the search for `Role::Repaired` again finds nothing, so a fourth track is appended. This goes on with each request until the document reaches its limit of 64 tracks.

The cure is to ask about the folder first. If the path lies in the file's repair folder and its last component is one of the names in `kOutputs`, the track is that output, whatever it contains. Only otherwise does the hash decide between `Role::Original` and `Role::None`. With the same example, the first request leaves three tracks with `repaired.wav` heard, and the second request finds both outputs in place and goes straight to the player sync.

I could instead keep the hash test first and compare the source path with the library file's path to tell the two apart. That would break the purpose of the hash, which is to recognise the file's content wherever it lies. Reversing the order keeps that, because a source outside the repair folder is still judged by its hash exactly as before. A file inside the folder under some other name also still falls through to the hash test.

The second weakness is the `break` in the track search. It stops at the first track of a role, so a second one is never examined. Nothing in the document rules forbids two tracks with the same source, and the silent copies described above are one way to get them. Suppose tracks T2 and T3 both point at `repaired.wav` in run A, and run B is the newest. The present loop relinks T2 to B and leaves T3 on A. The other runs are pruned once the project holds the newest one, so T3 ends up pointing at a file that is gone.

I therefore collect the ids of all tracks of the role whose path differs from the newest run's file, and relink each of them. An output is skipped only when at least one track holds it and none of its tracks is stale. An output without any track is appended, as it is today. In the example both T2 and T3 end on run B.

Moving several tracks to the same file raises a question in the mute pass. It unmutes every track with `Role::Repaired`, so T2 and T3 would play the same samples together and come out louder than the repair really is, which spoils a comparison with the original. I keep the first repaired track audible and mute any further one. I do not drop the extra tracks, since a user may have set a different gain or pan on one of them, and removing tracks is not this function's business.

The third weakness is the order of probing and changing. The present loop probes one output, changes the project, and only then probes the next. If `repaired.wav` in run B is fine but `removed.wav` cannot be decoded, the function relinks the repaired track to B and then returns the probe's error. The open project is left with one track from B and the other from A, and the mutes are not set.

Splitting the work into two passes solves this. The first pass compares paths and probes what is needed, storing a `Refresh` per output, and the second pass appends or relinks. In the example the error is the same one, returned before any output track has changed. A failure inside the second pass, such as a track removed by another command in between, can still stop the work halfway. That fits the stated contract of these functions, where completed steps stay done, and preventing it would need a combined operation in the project service.

`Refresh` owns its `TrackSource` and its ids as strings. This matters because `view` is reassigned after each append or relink, so pointers into `view.document.tracks` would not survive the second pass. The outputs are still handled in the order of `kOutputs`, so new tracks appear in the same order, and the first unreadable output still supplies the error. Projects that already hold surplus copies keep them, but they gain no more.

Tests should pin down each case separately. One uses an output with the file's own bytes, asks twice, and expects three tracks with only the repaired one unmuted. One holds two repaired tracks from an older run and expects both on the newest path, with the second muted. One makes `removed.wav` unreadable in the newest run and expects the error together with unchanged track sources. The ordinary move from one run to the next should be checked too, since it goes through both passes, by way of the relink, and through the mute pass.

@@ -1,9 +1,11 @@
-// The repair tool's listening project. A track's role comes from its source alone (the file's own
-// content, or the file name of an output in the file's repair folder), so that a renamed track keeps
-// its role.
+// The repair tool's listening project. A track's role comes from its source alone (the file name of an
+// output in the file's repair folder, else the file's own content), so that a renamed track keeps its
+// role.
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/src/library/library_service.h"
 #include "app/src/listening/listening_projects.h"
@@ -32,14 +34,22 @@
 constexpr Output kOutputs[] = {{Role::Repaired, "repaired", "repaired.wav"},
                                {Role::Removed, "removed", "removed.wav"}};
 
+// An output of the newest run that the project does not hold everywhere it should.
+struct Refresh {
+  const char* key;
+  TrackSource source;              // the newest run's file, probed
+  std::vector<std::string> stale;  // the tracks to move to it; none: a new track takes it
+};
+
 Role role_of(const RepairsState& repairs, const std::string& sha256, const TrackSource& source) {
-  if (source.sha256 == sha256) return Role::Original;
+  // The folder before the content: an output may hold the very bytes of the file (nothing to repair).
   const fs::path path(source.path);
-  if (!repair_path_in_file_folder(repairs, path, sha256)) return Role::None;
-  const fs::path last = path.filename();
-  for (const Output& out : kOutputs)
-    if (last == out.file) return out.role;
-  return Role::None;
+  if (repair_path_in_file_folder(repairs, path, sha256)) {
+    const fs::path last = path.filename();
+    for (const Output& out : kOutputs)
+      if (last == out.file) return out.role;
+  }
+  return source.sha256 == sha256 ? Role::Original : Role::None;
 }
 
 }  // namespace
@@ -59,35 +69,44 @@
   const auto run = repair_latest_result(s.repairs, file.sha256);
   if (!run) return engine_sync_project_view(s.player, std::move(view));
 
-  bool changed = false;
+  // Every probe comes before the first change: an output that cannot be read leaves the tracks as they
+  // are, never half on one run and half on another.
+  std::vector<Refresh> refreshes;
   for (const Output& out : kOutputs) {
     const fs::path path = fs::path(run->dir) / out.file;
-    const Track* track = nullptr;
+    bool held = false;
+    std::vector<std::string> stale;
     for (const Track& t : view.document.tracks) {
-      if (role_of(s.repairs, file.sha256, t.source) == out.role) {
-        track = &t;
-        break;
-      }
+      if (role_of(s.repairs, file.sha256, t.source) != out.role) continue;
+      held = true;
+      if (!path_eq(t.source.path, path)) stale.push_back(t.id);
     }
-    if (track && path_eq(track->source.path, path)) continue;
-    ZV_TRY_ASSIGN(const TrackSource source, track_source_probe(s.library, path));
-    if (track) {
+    if (held && stale.empty()) continue;
+    ZV_TRY_ASSIGN(TrackSource source, track_source_probe(s.library, path));
+    refreshes.push_back(Refresh{out.key, std::move(source), std::move(stale)});
+  }
+  if (refreshes.empty()) return engine_sync_project_view(s.player, std::move(view));
+
+  for (const Refresh& r : refreshes) {
+    if (r.stale.empty()) {
+      ZV_TRY_ASSIGN(
+          view, project_append_tracks(s.projects, {NewTrack{listening_track_name(names, r.key), r.source}}));
+    }
+    for (const std::string& id : r.stale) {
       // The older run's output: its content differs by nature.
-      ZV_TRY_ASSIGN(view, project_relink_track(s.projects, track->id, source, true));
-    } else {
-      ZV_TRY_ASSIGN(
-          view, project_append_tracks(s.projects, {NewTrack{listening_track_name(names, out.key), source}}));
+      ZV_TRY_ASSIGN(view, project_relink_track(s.projects, id, r.source, true));
     }
-    changed = true;
   }
-  if (!changed) return engine_sync_project_view(s.player, std::move(view));
 
-  // Listen to the repaired file; the original and what was taken out stay at hand, muted.
+  // Listen to the repaired file, once: a second track of it would only add to the level. The original
+  // and what was taken out stay at hand, muted.
   Document doc = view.document;
+  bool heard = false;
   for (Track& t : doc.tracks) {
     const Role role = role_of(s.repairs, file.sha256, t.source);
     if (role == Role::None) continue;
-    t.mute = role != Role::Repaired;
+    t.mute = role != Role::Repaired || heard;
+    if (!t.mute) heard = true;
     t.solo = false;
   }
   ZV_TRY(project_apply_document(s.projects, std::move(doc), std::nullopt));
